ProgramTest.SameBytesAsInProcess promises that its table holds "successes and failures of each kind", but it only counts runs whose exit status is not 0. A table in which no target fails, or in which no command line is refused as bad usage, would still pass. A mismatch is also hard to place, because the trace gives just the last argument, often a target address. The test should fail when exit status 0, 1 or 2 does not occur, and its failure messages should identify the command lines concerned. The existing comparisons and bounds must stay.

The test runs each command line twice, once as the built program and once in this process, and compares the results. At the end it checks the table itself, and the comment there says that the table holds successes and failures of each kind. The code does not check that. It increments failures whenever program.status is not 0, and then requires at least 6 failures and at most the table size minus 8. Nothing looks at which non-zero status a run had.

The distinction matters because RunKrt6ctl documents separate statuses: 0 when every target succeeded, 1 when some target failed, and 2 for bad usage or input, where nothing was sent to any printer. Those are different routes through the program, with different output. Suppose eight runs end with 2, the others with 0, and none with 1. Today failures is 8, so EXPECT_GE holds, and EXPECT_LE holds as well for any table of at least 16 lines. The test passes although it has not compared a single run in which a target failed. With the statuses kept apart, the check for status 1 finds no entry and fails.

The second weakness is the trace. SCOPED_TRACE receives line.back(), so a mismatch in the list line is labelled only with the value of one, which has the form socket://127.0.0.1: followed by a port. Any other line that ends in -t and one gets the identical label. The scan line is labelled 10.0.0.0/16, which is recognisable only because that argument happens to be distinctive. With the whole line joined, the two labels become krt6ctl list -t followed by the target, and krt6ctl scan 10.0.0.0/16. Both helpers that run a line also put --lang=en in front when Japanese is not asked for. I leave that out of the label, since the label should match what a reader finds in the table.

I replace the bare count with a map from exit status to the command lines that ended with it, and keep failures beside it for the two existing bounds. Two more counters would be enough to detect a missing kind, but they could not say where each line went. When the mix is wrong, the useful question is which line moved from one status to another, so the map earns its place: Listing prints it under each failed mix check. Those checks run after the loop, where the trace of a single line no longer applies, so they need that information in their own messages.

Another option is an expected status next to each entry of the table. That would be stricter, but it would turn a comparison of two ways of running the program into a specification of every command, which is not what this test is for. It would also mean settling a status for every entry, including ones whose result depends on the emulated printers. Requiring each documented status to occur at least once is exactly what the comment already claims.

Some edge cases need care. The check uses count rather than operator[], because operator[] would insert an empty entry and make the listing misleading. A program ended by a signal has status -1; it still raises failures as before, but it cannot stand in for status 1 or 2, and the listing shows it under its own heading. Status 130 belongs to an operator's interruption, which does not happen here, so I do not require it.

The new check must hold for the table as it is. An unknown command or a missing target should give 2, and a target on which nothing listens should give 1. The table probably has lines of both sorts, and that is the one thing to confirm before relying on the check. Successes are already guaranteed by the upper bound on failures, so requiring status 0 mainly completes the set.

The comparisons of status, stdout and stderr stay as they are, and so do the limits 6 and 8. What the test newly pins down is that 0, 1 and 2 each appear among the program's exit statuses. The map and the vectors in the new helpers call for their standard headers, and everything else stays inside this test's anonymous namespace.

@@ -2,7 +2,9 @@
 // exit status and the same bytes on stdout and stderr (times taken out), so that what the
 // in-process tests see is what the program prints.
 #include <cctype>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/krt6ctl_runs.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,31 @@
       ++end;
     }
     text.replace(at + key.size(), end - at - key.size(), "0");
+  }
+  return text;
+}
+
+// The exit statuses of a run that nobody interrupts (cli/app.h).
+constexpr int kEveryTargetSucceeded = 0;
+constexpr int kSomeTargetFailed = 1;
+constexpr int kBadUsage = 2;
+
+// The command lines that ended with each exit status.
+using LinesByStatus = std::map<int, std::vector<std::string>>;
+
+// `args` as one command line, so that a message tells the lines of a table apart.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string text = "krt6ctl";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Each exit status with its command lines, to show what is wrong with a table's mix.
+std::string Listing(const LinesByStatus& by_status) {
+  std::string text;
+  for (const auto& [status, lines] : by_status) {
+    text += "exit status " + std::to_string(status) + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
   }
   return text;
 }
@@ -55,18 +82,26 @@
       {"scan", "10.0.0.0/16"},
   };
   int failures = 0;
+  LinesByStatus by_status;
   for (const auto& line : lines) {
-    SCOPED_TRACE(line.back());
+    const std::string shown = Shown(line);
+    SCOPED_TRACE(shown);
     const CtlRun program = Krt6ctlProgram(line);
     const CtlRun here = Krt6ctl(line);
     EXPECT_EQ(program.status, here.status);
     EXPECT_EQ(Timeless(program.out), Timeless(here.out));
     EXPECT_EQ(program.err, here.err);
     if (program.status != 0) ++failures;
+    by_status[program.status].push_back(shown);
   }
   // The table holds successes and failures of each kind: it compares more than one path.
-  EXPECT_GE(failures, 6);
-  EXPECT_LE(failures, static_cast<int>(lines.size()) - 8);
+  for (const int status : {kEveryTargetSucceeded, kSomeTargetFailed, kBadUsage}) {
+    EXPECT_EQ(by_status.count(status), 1u)
+        << "no command line ended with exit status " << status << "\n"
+        << Listing(by_status);
+  }
+  EXPECT_GE(failures, 6) << Listing(by_status);
+  EXPECT_LE(failures, static_cast<int>(lines.size()) - 8) << Listing(by_status);
 }
 
 }  // namespace
